Several tests here check a function by giving it one input and comparing one result, but they do so in different ways. Menu titles, placeholders, content type clauses, character counts and trimming repeat a bare `EXPECT_EQ` per input, while the decimal test has its own row type and loop. Its failure message repeats only the input, which says nothing for empty text and little for a stray blank. These checks should share one form, and a failure should name the rule that was broken. Every present input and expected result must stay.

The checks in question all have the same shape: call a function with one input, compare the return value with one expected value. `QueryModes::menuTitle` and `QueryModes::fieldPlaceholder` are each called three times in a row, and only the mode and the German text differ. `Text::characterCount` and `Text::trimBlanks` are each checked twice. The two `formatText` checks repeat the whole chain from `contentTypePredicate` to the rendered string.

The decimal test already avoids that repetition with a local `Row` and a loop, but it builds both for itself. Its `Row` has the fields `text` and `value`, so the only thing it can print on a failure is the input. For the empty string the message gains nothing, and for " 5" and "5 " the reader has to notice where a blank sits. Each of those inputs stands for a rule, and the rule appears at most in the comment above the table.

So two things are missing: a common form for a pair of input and result, and a place for the name of the rule. I want a small struct template, `Case`, with a name, an input and an expected result, and one function template, `expectEach`, that runs a function over an array of such cases. The loop and the comparison then exist once for all of these checks.

`expectEach` takes the array as a plain `const Cases&`. A C array passed this way keeps its array type, so the range-based `for` works without a separate size parameter and without another include. The function under test is also a template parameter, so I can pass `QueryModes::menuTitle` directly where the signature fits, and a lambda where the check needs more than one call.

I considered gtest's value-parameterised tests, which also run one body over many inputs. They would turn each input into a test of its own and need a fixture and an instantiation per function. That is more machinery than the repetition it would replace, and it would change the names of the tests. A loop inside the existing `TEST` bodies is also what the decimal test does today, so it fits better here.

I leave the parse test with its own `Row`. `QueryModes::Parsed` holds a mode and a text, and comparing the two fields separately says which of them is wrong. `Parsed` does have a defaulted `operator==`, so it could be the result type of a `Case`, but a failure would then probably print as raw bytes. The fit in form is not worth that loss.

The content type checks need the lambda, because the tested value is not the return value of `contentTypePredicate` but the text that `formatText` gives for it. The lambda dereferences the optional exactly as the present checks do, for the same two modes, `fullText` and `documents`. The checks just above them, on the empty optional for `apps` and on the general mode sharing the clause of `files`, compare other things and stay as they are.

While the expected string for `documents` moves into its case, I can also break it at better points. At present the first line break falls in the middle of a clause, so `kMDItemContentTypeTree ==` is separated from `"public.text"`. With one clause per source line, the four types can be read from top to bottom. Adjacent literals are concatenated, so I only have to keep the spaces around `OR` right for the string to be identical.

Take `fullText` as an example. The present check compares `kMDItemContentTypeTree == "public.content"` with the result of the chained call. In the new form the case holds the mode and the same text, the lambda makes the same chained call, and `expectEach` compares the two. If the clause ever changes, the message also carries "full text needs one clause" next to the two values.

The decimal input "5 " shows the gain more clearly. It yields `std::nullopt` today, equal to the expected value, and it must do so afterwards as well. If the parser began to accept it, the present message would end with the digit and an invisible blank, whereas the new one ends with "a trailing blank". For the empty string the present loop appends no text at all, and the new one says "empty text".

One conversion needs a second look. The decimal loop calls `QString::fromUtf8` on a `const char*`, while a `Case` with a `QString` input converts the literal when the array is built. The `QString` constructor for `const char*` also reads UTF-8, so the Arabic three arrives as the same character. `parseInt64` takes a `QStringView`, and a `QString` converts to that implicitly, so the function can be passed without a wrapper. The same constructor makes plain literals suitable for the German texts with their typographic quotes and for the ideographic space in the trimming input.

The types of the expected values matter too. `characterCount` returns `qsizetype`, so its cases use `qsizetype` and no mixed-sign comparison arises. The decimal cases keep `std::optional<std::int64_t>`, which lets a plain number, `INT64_MIN` and `std::nullopt` stand in the same column as before.

There is a cost. A failing `EXPECT_EQ` inside a shared function reports the line in that function and the expression `function(c.input)`, not the line of the input. For the checks that are bare today, this loses a direct pointer to the source. The name therefore has to carry that information, so I give every case one that describes its rule, and gtest still reports which test failed. For that reason I also keep the checks on `characterPrefix`, `cut` and `firstOccurrence` as they are: each takes a second argument, and forcing them into this form would hide that argument in a lambda.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The table sizes follow from the present checks: three menu titles, three placeholders, two clauses, two character counts, two trimming inputs and twelve decimal texts. The comments stay valid, because the family emoji text still makes 13 units and 5 characters, and trimming from the end still stops at the line break. The "a\r\nb" check only moves up beside the other count, where the two belong together.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One input of a function under test and the result it must give. The name says which rule the
+// input stands for and appears in the failure message.
+template <typename Input, typename Result>
+struct Case {
+    const char* name;
+    Input input;
+    Result expected;
+};
+
+// Calls function with the input of every case and compares the result with the expected one.
+template <typename Cases, typename Function>
+void expectEach(const Cases& cases, Function function) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.name;
+}
 
 TEST(QueryModeParse, splitsThePrefixOff) {
     struct Row {
@@ -53,12 +69,18 @@
 }
 
 TEST(QueryModeTexts, labelsPlaceholdersAndMenuTitles) {
-    EXPECT_EQ(QueryModes::menuTitle(QueryMode::files), QStringLiteral("Dateien (oder „f “ tippen)"));
-    EXPECT_EQ(QueryModes::menuTitle(QueryMode::wach), QStringLiteral("Wach halten (oder „w “ tippen)"));
-    EXPECT_EQ(QueryModes::menuTitle(QueryMode::calculator), QStringLiteral("Rechnen (oder „=2+2“ tippen)"));
-    EXPECT_EQ(QueryModes::fieldPlaceholder(QueryMode::apps), QStringLiteral("Programme durchsuchen …"));
-    EXPECT_EQ(QueryModes::fieldPlaceholder(QueryMode::auto_), QStringLiteral("Alle durchsuchen …"));
-    EXPECT_EQ(QueryModes::fieldPlaceholder(QueryMode::fullText), QStringLiteral("In Dateiinhalten suchen …"));
+    const Case<QueryMode, QString> menuTitles[] = {
+        {"the files title shows its letter", QueryMode::files, "Dateien (oder „f “ tippen)"},
+        {"the wach title shows its letter", QueryMode::wach, "Wach halten (oder „w “ tippen)"},
+        {"the calculator title shows a sum", QueryMode::calculator, "Rechnen (oder „=2+2“ tippen)"},
+    };
+    expectEach(menuTitles, QueryModes::menuTitle);
+    const Case<QueryMode, QString> placeholders[] = {
+        {"the apps placeholder names programs", QueryMode::apps, "Programme durchsuchen …"},
+        {"the general placeholder names everything", QueryMode::auto_, "Alle durchsuchen …"},
+        {"the full text placeholder names contents", QueryMode::fullText, "In Dateiinhalten suchen …"},
+    };
+    expectEach(placeholders, QueryModes::fieldPlaceholder);
     EXPECT_EQ(QueryModes::selectableModes().size(), 10);
     // The general mode is what parse falls back to, so it is not offered for selection.
     EXPECT_FALSE(QueryModes::selectableModes().contains(QueryMode::auto_));
@@ -75,13 +97,15 @@
     EXPECT_FALSE(QueryModes::contentTypePredicate(QueryMode::apps));
     EXPECT_EQ(QueryModes::contentTypePredicate(QueryMode::auto_),
               QueryModes::contentTypePredicate(QueryMode::files));
-    EXPECT_EQ(QueryModes::contentTypePredicate(QueryMode::fullText)->formatText(),
-              QStringLiteral("kMDItemContentTypeTree == \"public.content\""));
-    EXPECT_EQ(
-        QueryModes::contentTypePredicate(QueryMode::documents)->formatText(),
-        QStringLiteral("kMDItemContentTypeTree == \"public.composite-content\" OR kMDItemContentTypeTree == "
-                       "\"public.text\" OR kMDItemContentTypeTree == \"public.spreadsheet\" OR "
-                       "kMDItemContentTypeTree == \"public.presentation\""));
+    const Case<QueryMode, QString> clauses[] = {
+        {"full text needs one clause", QueryMode::fullText, "kMDItemContentTypeTree == \"public.content\""},
+        {"documents join four clauses", QueryMode::documents,
+         "kMDItemContentTypeTree == \"public.composite-content\" OR "
+         "kMDItemContentTypeTree == \"public.text\" OR "
+         "kMDItemContentTypeTree == \"public.spreadsheet\" OR "
+         "kMDItemContentTypeTree == \"public.presentation\""},
+    };
+    expectEach(clauses, [](QueryMode mode) { return QueryModes::contentTypePredicate(mode)->formatText(); });
 }
 
 TEST(Text, charactersAreGraphemeClusters) {
@@ -89,7 +113,11 @@
     // the text below, e and its combining accent are one as well, so 13 units make 5 characters.
     const QString family = QStringLiteral("👨‍👩‍👧");
     const QString text = QStringLiteral("ab") + family + QStringLiteral("e\u0301x");
-    EXPECT_EQ(Text::characterCount(text), 5);
+    const Case<QString, qsizetype> counts[] = {
+        {"joined emoji and a combining accent count once", text, 5},
+        {"CR LF counts once", "a\r\nb", 3},
+    };
+    expectEach(counts, Text::characterCount);
     EXPECT_EQ(Text::characterPrefix(text, 3), QStringLiteral("ab") + family);
     // The ellipsis comes on top of the limit: a cut to 3 returns 4 characters. A text that just
     // fits is returned unchanged.
@@ -98,14 +126,16 @@
     // The position is counted in characters too; the UTF-16 index of x would be 12.
     EXPECT_EQ(Text::firstOccurrence(text, QStringLiteral("x")), 4);
     EXPECT_EQ(Text::firstOccurrence(text, QStringLiteral("q")), std::nullopt);
-    EXPECT_EQ(Text::characterCount(QStringLiteral("a\r\nb")), 3);
 }
 
 TEST(Text, trimKeepsLineBreaksAndOrderIsByCodePoint) {
     // Trimming from the end stops at the line break, so the blanks after it go and the break
     // itself stays.
-    EXPECT_EQ(Text::trimBlanks(QStringLiteral(" \t\u3000x y\n \t")), QStringLiteral("x y\n"));
-    EXPECT_EQ(Text::trimBlanks(QStringLiteral("\nx")), QStringLiteral("\nx"));
+    const Case<QString, QString> trims[] = {
+        {"blanks at both ends go, the line break stays", " \t\u3000x y\n \t", "x y\n"},
+        {"a leading line break stays", "\nx", "\nx"},
+    };
+    expectEach(trims, Text::trimBlanks);
     // U+1F600 lies beyond U+FFFD by code point, although its first UTF-16 unit is smaller.
     EXPECT_TRUE(Text::codePointLess(QStringLiteral("\uFFFD"), QStringLiteral("😀")));
     EXPECT_TRUE(Text::codePointLess(QStringLiteral("ab"), QStringLiteral("abc")));
@@ -137,27 +167,24 @@
 }
 
 TEST(DecimalParser, acceptsOnlySignAndDigitsInRange) {
-    struct Row {
-        const char* text;
-        std::optional<std::int64_t> value;
-    };
     // The magnitude 9223372036854775808 is one more than INT64_MAX, so it is valid with a minus
     // and out of range without. Blanks, exponents, a lone sign and digits of other scripts, such
     // as the Arabic three, give nullopt and not a partly read number.
-    const Row rows[] = {{"0", 0},
-                        {"-12", -12},
-                        {"+7", 7},
-                        {"9223372036854775807", INT64_MAX},
-                        {"-9223372036854775808", INT64_MIN},
-                        {"9223372036854775808", std::nullopt},
-                        {"", std::nullopt},
-                        {"-", std::nullopt},
-                        {" 5", std::nullopt},
-                        {"5 ", std::nullopt},
-                        {"1e3", std::nullopt},
-                        {"٣", std::nullopt}};
-    for (const Row& r : rows)
-        EXPECT_EQ(DecimalParser::parseInt64(QString::fromUtf8(r.text)), r.value) << r.text;
+    const Case<QString, std::optional<std::int64_t>> numbers[] = {
+        {"zero", "0", 0},
+        {"a minus sign", "-12", -12},
+        {"a plus sign", "+7", 7},
+        {"the largest value", "9223372036854775807", INT64_MAX},
+        {"the smallest value", "-9223372036854775808", INT64_MIN},
+        {"one above the largest value", "9223372036854775808", std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"a lone sign", "-", std::nullopt},
+        {"a leading blank", " 5", std::nullopt},
+        {"a trailing blank", "5 ", std::nullopt},
+        {"an exponent", "1e3", std::nullopt},
+        {"a digit of another script", "٣", std::nullopt},
+    };
+    expectEach(numbers, DecimalParser::parseInt64);
 }
 
 } // namespace
